The large-message case for a running copy sends the oversized WM_COPYDATA to the main window first and to the progress window second. If the copy ends during the first send, the progress window is gone and the case still passes, so nothing guarantees that a large message reaches that window during a run. The data is also filled after the progress window appears, which wastes part of the run. Each of the two windows should get the message first in one run, without that delay, and the main window should be shown to still respond afterwards.

The run case waits for the progress window, then calls SendLargeCopyData for process->Window() and, once that returns, for progress. Both calls happen in a fixed order, and the only check directly after them is IsWindowVisible on the main window. The case is meant to cover a message to either window while the copy writes, but only the first of the two sends is close to the moment when the progress window was found.

The second send has no such protection. The copy continues while the first message is transferred, and with the 64 parameter that message is 67108864 bytes. If the copy finishes in that time, the progress window probably no longer exists, and a send to its old handle does nothing useful. SendLargeCopyData returns void, so the case does not notice. The success message box still appears, and the result looks the same as if the progress window had coped with the message.

There is a second, smaller delay. SendLargeCopyData constructs its vector inside the function, so the buffer is allocated and filled after WaitForProgressWindow has returned. For parameter 1 that is 524288 wchar_t elements, which hardly matters. For parameter 64 it is 33554432 elements, and they are filled twice, once per window. All of that work uses up the run that the messages are supposed to hit.

The obvious repair would be to make SendLargeCopyData report whether the message was delivered and to assert on the result. I decide against it. The function's comment says that the answer of the window does not matter, only that it stays, and a failed send to a progress window that has closed normally would make the case fail for a reason that is not a defect. Asserting that the progress window still exists before the second send has the same flaw, because it turns the speed of the share into a pass condition.

Changing the order avoids that. I keep the existing run case with the main window first and add a second case with the progress window first, so each window gets its message immediately after the progress window is found. Both cases still send to both windows, so the existing sequence of two messages in one run stays covered. The shared body becomes a fixture method, SendDuringARun, which takes the order as an enum value. It returns void and is the last statement of each case, so GTEST_SKIP and ASSERT_NE still work inside it: they leave the method, and nothing runs after it.

The buffer moves into the fixture as data_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the value is available in a member initialiser. The buffer is therefore complete before any process starts, and both sends reuse it. SendLargeCopyData takes the vector by non-const reference because lpData in COPYDATASTRUCT is a non-const pointer. The idle case has to pass data_ as well, and its checks stay as they are.

With parameter 64, the present run case finds the progress window, fills 64 MB, sends to the main window, fills 64 MB again and only then addresses the progress window. In the new case with First::kProgress, the progress window is addressed directly after ASSERT_NE, with nothing to fill. With First::kWindow the order is the same as today, but both fills are gone from the run. For parameter 1 the sequence changes in the same way, although the time gained is small.

The run case can also say more about the main window. A hung window can still be visible, so IsWindowVisible alone is weak evidence right after the sends. The idle case already uses Answers, which sends WM_NULL with a limit of 10000 ms, and HasEnded. Both should hold during a run too: the program should keep handling messages while it copies, and if the copy has already finished, the process is still waiting for someone to press OK in the message box. These checks therefore do not depend on whether the run is still going.

One limit remains, and I state it in the comment on the enum: the second message in either order may still arrive after the run is over. That is acceptable, because the other order covers that window. The tests should pin down that, for each of the sizes 1, 2, 8 and 64, either window can be the first to receive the message, and that the main window then answers, the process is alive, the success message appears and the target folder lists both files.

@@ -13,10 +13,9 @@
 
 constexpr wchar_t kSetupSucceeded[] = L"Der (lokale) Update-Server wurde erfolgreich festgelegt!";
 
-// Sends `megabytes` of data, marked as a later start's request; what the window answers does
-// not matter, only that it stays.
-void SendLargeCopyData(HWND window, std::size_t megabytes) {
-    std::vector<wchar_t> data(megabytes * (1 << 20) / sizeof(wchar_t), L'x');
+// Sends `data`, marked as a later start's request; what the window answers does not matter,
+// only that it stays.
+void SendLargeCopyData(HWND window, std::vector<wchar_t>& data) {
     COPYDATASTRUCT request{};
     request.dwData = 0x54574331;
     request.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -33,11 +32,25 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
 }
 
-class LargeMessageTest : public Scenario, public ::testing::WithParamInterface<std::size_t> {};
+class LargeMessageTest : public Scenario, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Which window gets the message first. The run may be over before the second message is
+    // sent, so each window needs a case in which it comes first.
+    enum class First { kWindow, kProgress };
+
+    // Sends the message to both windows during a copy: the window and its run stay visible,
+    // and the run's message comes.
+    void SendDuringARun(First first);
+
+    // As many megabytes as the parameter says, filled before a run starts, so that the first
+    // message leaves as soon as the progress window is there.
+    std::vector<wchar_t> data_ =
+        std::vector<wchar_t>(GetParam() * (1 << 20) / sizeof(wchar_t), L'x');
+};
 
 TEST_P(LargeMessageTest, TheIdleWindowStays) {
     auto process = StartWindow();
-    SendLargeCopyData(process->Window(), GetParam());
+    SendLargeCopyData(process->Window(), data_);
     EXPECT_TRUE(Answers(process->Window()));
     EXPECT_FALSE(process->HasEnded());
     EXPECT_TRUE(IsWindowVisible(process->Window()));
@@ -49,8 +62,7 @@
     EXPECT_EQ(process->WaitForExit(), 0);
 }
 
-// During a copy: the window and its run stay visible, and the run's message comes.
-TEST_P(LargeMessageTest, ARunStaysVisibleAndSaysHowItEnded) {
+void LargeMessageTest::SendDuringARun(First first) {
     const auto slow = Share(kSlowShare);
     if (!slow) GTEST_SKIP() << kNoSlowShare;
     const testing::TempFolder target(*slow);
@@ -61,13 +73,27 @@
     process->Click(kCmdSetup);
     const HWND progress = process->WaitForProgressWindow();
     ASSERT_NE(progress, nullptr);
-    SendLargeCopyData(process->Window(), GetParam());
-    SendLargeCopyData(progress, GetParam());
-    EXPECT_TRUE(IsWindowVisible(process->Window()));
+    const HWND window = process->Window();
+    const bool progressFirst = first == First::kProgress;
+    SendLargeCopyData(progressFirst ? progress : window, data_);
+    SendLargeCopyData(progressFirst ? window : progress, data_);
+    // Whether the run still writes or its message box is open already, the window responds.
+    EXPECT_TRUE(Answers(window));
+    EXPECT_FALSE(process->HasEnded());
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(process->ExpectMessageBox().text, kSetupSucceeded);
     EXPECT_EQ(process->WaitForExit(), 0);
     EXPECT_EQ(target.Listing(), L"DemoSetup.exe DemoUpdate.ini");
     EXPECT_EQ(Setting(L"LocalUpdateURL"), target.Path());
+}
+
+TEST_P(LargeMessageTest, ARunStaysVisibleAndSaysHowItEnded) {
+    SendDuringARun(First::kWindow);
+}
+
+// The same with the progress window first, while the copy has only just shown it.
+TEST_P(LargeMessageTest, ARunStaysWhenItsProgressWindowGetsTheMessageFirst) {
+    SendDuringARun(First::kProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, LargeMessageTest, ::testing::Values(1, 2, 8, 64),
